The table build cannot report its own failure. BuildInverseTable ignores the outcome of its two multiplication checks, and its inverse search never ends if no inverse turns up. BuildSBox, run in create mode before the inverses exist, fills SBox with one repeated value and returns true. A bad build would therefore be marked as ready and used for ciphering.

Both functions should return false in these cases, when creating and when verifying, and leave their own table untouched. BuildTables should then throw its existing message before it fills any further table. Correct builds must produce the same tables as today.

BuildTables has a failure path that can never run. It combines the results of BuildInverseTable(true) and BuildSBox(true), stores the combined value in tablesBuilt, and throws "Tables failed to initialize" when it is false. In create mode, however, both functions only return false from branches that belong to verification, so the combined result is always true. The throw and the comment about a later construction building again describe something that cannot happen.

The first cause is in BuildInverseTable. It checks two known products, 0x57 times 0x13 and 0xFF times 0x55, through AES_CHECK. That macro yields a bool, but the function discards it. By default a failed check is fatal in a debug build and silent in a release build, so in release the function would carry on with a multiplication it has just found to be wrong. The convention stated with AES_CHECK is that the caller then leaves its output alone, and this function does not follow it.

The second cause is the search itself. The while loop increments y until the product equals 1, and it relies on a comment saying that every nonzero element has an inverse. That is true of the field, but it is only true of the code if GF2_8_mult is right for every operand. If it is not, y goes past 255, the cast to unsigned char wraps it back to 0, and the same candidates are tried again without end. The build would hang while BuildTables holds tableBuildMutex, and any other thread constructing its first cipher would wait with it.

The third cause is in BuildSBox, and it needs no broken arithmetic to show. Both functions are public static members, so BuildSBox(true) can be called while InverseTable is still all zeros. Each b is then 0, every parity is 0, and each value is just 0x63. The present loop stores 0x63 in all 256 entries of SBox and returns true. A following BuildSBox(false) compares 0x63 with 0x63 everywhere and returns true as well, so verification confirms the useless table.

For the multiplication checks, I combine the two results and return false if either is wrong. I evaluate both rather than stop at the first, because today both are reported and a handler installed by a test should still receive both reports. The condition texts stay exactly as they are, since AES_CHECK reports them. The early return applies to verification too, because a multiplication that gets a known product wrong cannot confirm a table any more than it can create one.

For the search, I move the loop into a small helper, findInverse, which tries y from 1 to 255 and returns 0 if none of them gives 1. Zero is a safe marker here because it is never the inverse of a nonzero element. BuildInverseTable still assigns 0 to entry 0 directly and starts its loop at 1, so a 0 coming back from the helper always means failure. For x = 0x02 the answer is 0x8D under both the present loop and the new one, because the candidates are tried in the same order and the first match wins.

For the S-box, I want a test that catches bad inverses without embedding a second copy of the expected table. The affine step is one-to-one, so distinct inverses must give distinct values, and a repeated value proves that InverseTable contains a repeat. A local array of 256 flags is enough to detect that. With the real inverses, x = 0 gives 0x63, while x = 1 has inverse 1, which sets the low five bits and gives 0x1F ^ 0x63 = 0x7C, and the loop goes on. With an all-zero InverseTable, x = 1 gives 0x63 a second time and the function returns false at once.

I considered checking in BuildTables instead, by running both functions again with create set to false. That would not help, because it repeats the same calculation with the same multiplication and the same InverseTable, and so agrees with itself. It would also leave direct callers of BuildSBox with the misleading true. The checks belong where the values are computed.

There is also the question of what a failed build leaves behind. The present loops write each entry straight into the shared table, so a failure discovered half way would leave a mixture of new and old entries. I compute all 256 values in a local array and hand them to a second helper, storeOrCompare, only when they are complete. It copies them in create mode and compares them otherwise. Each function therefore leaves its own table as it was when it fails. If the inverses succeed and the S-box step then fails, InverseTable does keep its new contents, which is acceptable because tablesBuilt is still false.

In BuildTables the order of the work matters as much as the result. Today the throw comes after the word tables have been filled, although the loop that fills InvSBox is skipped when the result is false. I move the decision to the front: if either function returns false, the existing message is thrown straight away and neither InvSBox nor anything after it is filled. The short-circuit also means BuildSBox no longer runs on inverses that are known to have failed. Once past that point, SBox has no repeated value, so the loop writes every entry of InvSBox, and the final store can simply be true.

The concurrency behaviour keeps its shape. The release store stays the last step, after all the tables are written, so it still pairs with the acquire load on the fast path. An early throw releases the lock_guard during unwinding with tablesBuilt still false, so the next construction tries again. If the multiplication really is wrong, each of those attempts reports the failed check and throws, whereas today there is one report and the flag then hides the problem.

Verification changes in timing but hardly in result. BuildInverseTable(false) now computes all the inverses before comparing, rather than stopping at the first mismatch, which is a small amount of extra work on a path that only the tests probably use. A table with one altered entry still gives false, and a correct one still gives true. The one different answer for BuildSBox(false) is the degenerate case above, where SBox was derived from repeated inverses and now fails.

The existing tests call both functions with false on built tables and again after a change, and those expectations hold. A new test should clear InverseTable, call BuildSBox(true), and expect false with SBox unchanged. It should then restore the inverses with BuildInverseTable(true), call BuildSBox(true) again, and expect true with SBox[0] equal to 0x63 and SBox[1] equal to 0x7C. It is also worth altering one inverse so that it duplicates another and expecting false, since that covers a repeat found later in the loop.

The failed-multiplication path is harder to reach from a test, because GF2_8_mult is an inline function with no seam for substituting a wrong one. I accept that and keep the path short enough to check by reading. The only new dependency is the algorithm header, for std::equal and std::copy. No signature changes, so key expansion and the tests compile as they do now.

@@ -8,6 +8,7 @@
 #include "AESAssert.h"
 #include "AESWordTables.h"
 
+#include <algorithm>
 #include <mutex>
 
 // 64-byte alignment keeps each table on whole cache lines.
@@ -63,30 +64,48 @@
     return AES::GF2_8_mult(s, 2);
 }
 
+inline unsigned char findInverse(unsigned char x)
+{
+    // Returns the y whose product with x is 1, or 0 if there is none. For a nonzero x that happens
+    // only when the multiplication itself is wrong.
+    for (unsigned int y = 1; y < 256; ++y) {
+        if (AES::GF2_8_mult(x, static_cast<unsigned char>(y)) == 1)
+            return static_cast<unsigned char>(y);
+    }
+    return 0;
+}
+
+inline bool storeOrCompare(unsigned char (&table)[256], const unsigned char (&computed)[256], bool create)
+{
+    // Callers pass a complete result only, so a build that fails half way leaves its table as it
+    // was.
+    if (!create)
+        return std::equal(computed, computed + 256, table);
+    std::copy(computed, computed + 256, table);
+    return true;
+}
+
 } // namespace
 
 bool AES::BuildInverseTable(bool create)
 {
-    AES_CHECK(GF2_8_mult(0x57,0x13) == 0xFE);
-    AES_CHECK(GF2_8_mult(0xFF,0x55) == 0xF8);
+    // Both products are checked, so that each wrong one is reported; a multiplication that fails
+    // either can neither create nor verify a table.
+    bool productsRight = AES_CHECK(GF2_8_mult(0x57,0x13) == 0xFE);
+    productsRight = AES_CHECK(GF2_8_mult(0xFF,0x55) == 0xF8) && productsRight;
+    if (!productsRight)
+        return false;
 
-    // With create false this only verifies an existing table and fails on the first mismatch; zero
-    // has no inverse and maps to 0.
-    if (create)
-        InverseTable[0] = 0;
-    else if (InverseTable[0] != 0)
-        return false;
+    // With create false this only verifies an existing table and fails on any mismatch; zero has
+    // no inverse and maps to 0.
+    unsigned char inverses[256];
+    inverses[0] = 0;
     for (unsigned int x = 1; x < 256; ++x) {
-        unsigned int y = 1;
-        // Every nonzero element has an inverse, so this search stops by 255.
-        while (GF2_8_mult(static_cast<unsigned char>(x), static_cast<unsigned char>(y)) != 1)
-            ++y;
-        if (create)
-            InverseTable[x] = static_cast<unsigned char>(y);
-        else if (InverseTable[x] != y)
+        inverses[x] = findInverse(static_cast<unsigned char>(x));
+        if (inverses[x] == 0)
             return false;
     }
-    return true;
+    return storeOrCompare(InverseTable, inverses, create);
 }
 
 bool AES::BuildSBox(bool create)
@@ -94,18 +113,22 @@
     // Output bit i is the parity of the inverse masked by row i of the affine matrix, each mask
     // the previous rotated left by one bit.
     static const unsigned char masks[8] = {0xF1, 0xE3, 0xC7, 0x8F, 0x1F, 0x3E, 0x7C, 0xF8};
+    // The affine map is one-to-one, so a repeated value shows that InverseTable repeats an entry,
+    // as it does before it is built.
+    unsigned char values[256];
+    bool seen[256] = {};
     for (unsigned int x = 0; x < 256; ++x) {
         const unsigned char b = InverseTable[x];
         unsigned char value = 0;
         for (int i = 0; i < 8; ++i)
             value = static_cast<unsigned char>(value | (parity(b & masks[i]) << i));
         value ^= 0x63;
-        if (create)
-            SBox[x] = value;
-        else if (SBox[x] != value)
+        if (seen[value])
             return false;
+        seen[value] = true;
+        values[x] = value;
     }
-    return true;
+    return storeOrCompare(SBox, values, create);
 }
 
 void AES::BuildTables()
@@ -118,13 +141,15 @@
     if (tablesBuilt.load(std::memory_order_relaxed))
         return;
 
-    // SBox reads InverseTable, so it must come second; both run and their results combine.
-    bool result = BuildInverseTable(true);
-    result = BuildSBox(true) && result;
-    if (result) {
-        for (unsigned int x = 0; x < 256; ++x)
-            InvSBox[SBox[x]] = static_cast<unsigned char>(x);
-    }
+    // SBox reads InverseTable, so it must come second, and only if the inverses were built. On
+    // failure no further table is filled, the flag stays false, the lock is released during
+    // unwinding, and a later construction builds again.
+    if (!BuildInverseTable(true) || !BuildSBox(true))
+        throw "Tables failed to initialize";
+
+    // BuildSBox accepts no repeated value, so this fills every entry.
+    for (unsigned int x = 0; x < 256; ++x)
+        InvSBox[SBox[x]] = static_cast<unsigned char>(x);
 
     // Each entry is the previous doubled in the field, kept in bits 0-7, the row that key
     // expansion's rotation brings row 1 into.
@@ -161,11 +186,8 @@
         DecLastTable3[x] = std::uint32_t(t) << 24;
     }
 
-    // On failure the flag stays false, the lock is released during unwinding, and a later
-    // construction builds again.
-    tablesBuilt.store(result, std::memory_order_release);
-    if (!result)
-        throw "Tables failed to initialize";
+    // Reached only when every table is filled.
+    tablesBuilt.store(true, std::memory_order_release);
 }
 
 std::uint32_t AES::SubWord(std::uint32_t word)
